A ticking label whose new number is written with leading zeros, such as "0120", loses them while it counts. It shows "117" on the way and only regains the zero when the count ends, so the digit count jumps. While counting towards a zero-padded number, the label should show at least as many digits as that number. Numbers without leading zeros should count as they do today.

While a number ticks, `DrawnText` computes a count between `from_` and `to_` and passes it straight to `std::to_string`. That call knows only the value, so the way the number is written in `text` is lost. When the tick is over, the function returns `text` itself, and the comment there says this is done so that a spelling such as "007" is kept. The spelling is therefore respected at rest but not during the count, and a padded score visibly loses its zeros and then gets them back.

Take a label going from "0095" to "0120". At the moment of the change the present code returns "95". Halfway through the tick `OutCubic` gives 0.875, so 25 * 0.875 rounds to 22 and the code returns "117". The text "0120" then comes back at the end. With the new spelling step the same two moments give "0095" and "0117", so the label has four digits throughout. The value on screen at each moment is the same as before, and only its written form changes.

I take the width from the number being counted to, because `text` is at hand on every call and needs no extra state. Remembering the widest spelling seen so far would need another member, and it would keep padding a label whose game code has since switched to plain numbers. A fixed width option would be a new field for scenes to fill in, although the string already says how wide it is. The rule is that if the first digit of the target is a zero, its digit count is the minimum. A target of "0" falls under this rule too, but its minimum is one digit, which `std::to_string` always produces, so it needs no special case.

The sign needs care. `ParseInteger` accepts a leading minus, so the width has to count digits without it, and the zeros have to go after the minus of the count. Counting from 10 to "-005", the halfway value is -3, which is "-3" today and becomes "-003". The count and the target can differ in sign, so each sign is looked at separately. A count with more digits than the target is left whole: going from 1000 to "050" starts at "1000" and is never cut. The helper reads the first character of the target without checking for an empty string, which is safe because `ParseInteger` refuses empty strings before the count is reached.

The renderer lays out whatever string `DrawnText` returns, so it needs no change. A test should pin "0095" to "0120" at the start, halfway and after the tick, a negative padded target that crosses zero, and a count down from a wider number. It should also check that a plain target such as "500" still gives unpadded numbers on the way, since numbers without leading zeros should count as they do today.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// Writes a count on its way to the number spelled `target`, which ParseInteger has accepted.
+// Leading zeros in the target set the least number of digits: on the way to "0120", 95 is written
+// "0095" and -5 is written "-0005". A count with more digits than that is written whole, and a
+// target without leading zeros leaves the count plain.
+std::string SpellLike(long long count, const std::string& target) {
+  std::string s = std::to_string(count);
+  // The signs may differ while a count crosses zero, so neither is taken as a digit.
+  const size_t targetSign = target[0] == '-' ? 1 : 0;
+  if (target[targetSign] != '0') return s;
+  const size_t width = target.size() - targetSign;
+  const size_t sign = count < 0 ? 1 : 0;
+  const size_t digits = s.size() - sign;
+  if (digits < width) s.insert(sign, width - digits, '0');
+  return s;
+}
+
 }  // namespace
 
 std::string Text::DrawnText(double now) {
@@ -69,7 +85,9 @@
   // Once the tick is over the text itself is returned, so a spelling such as "007" is kept.
   if (changedAt_ < 0 || now - changedAt_ >= kTick) return text;
   float t = static_cast<float>((now - changedAt_) / kTick);
-  return std::to_string(from_ + static_cast<long long>(std::llround((to_ - from_) * ease::OutCubic(t))));
+  const long long count = from_ + static_cast<long long>(std::llround((to_ - from_) * ease::OutCubic(t)));
+  // A padded number keeps its zeros on the way as well, so they do not vanish and come back.
+  return SpellLike(count, text);
 }
 
 std::vector<GlyphQuad> Text::LayoutQuadsOf(const std::string& shown, float* usedSize) const {
